When `tavlo route` gets two inputs that share a base name, such as mon/memo.cd and tue/memo.cd, the second message's output silently replaces the first's. An output can also replace another input of the same run, because only the message's own input is protected.

Each message needs an output name of its own. The first input of a name keeps it, and later ones get a number (memo-2, memo-3), whatever their ending, skipping names that other inputs have. An output that would still replace any input, or an output already written in the run, must stop the run with the existing kind of error line.

The name of an output comes from a single input, without regard to the others. The reading loop builds each `Message` with `BaseName(input)`, which probably drops the folder and the last extension. The routing loop then joins the output folder, that name and either `.eml` or `.cd`. Nothing compares the result with what the run has already produced.

Take the inputs mon/memo.cd and tue/memo.cd with the output folder out, and suppose both are converted. Both messages carry the name memo, so both targets are out/memo.eml. The first is written and committed, then the second is committed over it. Standard output shows two lines, each ending in out/memo.eml, and no failure is reported. One message is lost, and only a careful reader of those two lines would notice.

The second weakness is in the check before the write. `NamesSameFile(target, m.Input)` asks only whether the target is the file this message came from. With the inputs in/memo.cd and out/memo.cd, the output folder out, and a first message left in rich text, the target is out/memo.cd. That is not in/memo.cd, so the check passes and the commit replaces the second input with the first message's output. The second message was read earlier, but the user's source file is gone.

Both cases break the same rule: a run must not destroy a file that belongs to it. I therefore want to settle the names for the whole list of inputs at once, and then check every target against all the files of the run rather than against one.

For the names I considered refusing a run whose inputs share a base name. That is simple, but it turns a reasonable command, with messages gathered from several folders, into an error. Numbering the later ones keeps such a run working and loses nothing. The printed line already shows the full target, so the user sees which file holds which message.

The number could be chosen at the moment of writing, only when the target is already taken. Then the name would depend on how the earlier messages came out: held, converted or left in rich text. A changed setting could move a message from memo to memo-2 between two runs. Deciding from the input list alone gives the same names every time. The price is that a second memo becomes memo-2 even when the two endings would have differed, or when the first message is held and writes no file. I accept that, and the task says as much.

The numbers must not run into names the inputs already have. With a/memo.cd, b/memo.cd and c/memo-2.cd, counting blindly would give the second input memo-2 and collide with the third. So `OutputNames` first puts all base names into a set and then steps over any numbered name found there. The second input becomes memo-3, and the third keeps memo-2. Each numbered name enters the same set, so a later duplicate cannot receive it either. A map holds the last number used per base name, so a long list of equal names does not start counting from 2 each time.

Distinct names are not quite enough, because a name in the output folder may be a symbolic link. `PendingOutput` follows links to the file they name, so two different targets can still end at one file. An output can also land on an input through a link, or simply because the output folder holds that input. The check therefore has to compare files, not texts. Device and inode numbers do that, as `NamesSameFile` does already.

Calling `NamesSameFile` for every input and every earlier output would work, but the number of `stat` calls would grow with the square of the number of messages. I prefer a small class, `RunFiles`, that keeps the identities in a map together with a few words on what each file is. Each input is examined once at the start, and each target needs one look-up. A target that does not exist yet has no identity and is free.

The error text should stay as it is for the case that already fails. For a single input the line remains "cannot write out/memo.cd: it is the input out/memo.cd itself; write into another folder". Another input gives the same sentence with that input's path. An earlier output gives "it is the output of" followed by the input it was made from. The advice to write into another folder fits all three.

One kind of target needs care: device nodes, FIFOs and sockets. `PendingOutput` writes into them and never replaces them, so two targets that link to the same node destroy nothing. If I recorded such an output, the second message would be refused although it works today. `IntoNode()` tells me when this is the case, and I leave those outputs out of the record. Inputs are recorded whatever they are, which keeps today's refusal when a target is the node the message was read from.

The check, the write and the record of the finished file belong together, so I move them into one function, `WriteRouted`, which gives back the fault text. The routing loop keeps the decision to print it, set the result to 1 and stop. The writing steps keep their order: `Create`, clearing `errno`, the MIME or rich-text writer, saving `errno`, then `Commit`. An output is recorded only after `Commit` succeeded. The one shift is that the `PendingOutput` object is destroyed before the result line is printed rather than after it, which should not matter because the file is in place by then.

For runs whose inputs have distinct base names, and whose targets are no files of the run, the target names and the printed lines do not change. Files left in the output folder by earlier runs are still replaced as before, a leftover memo-2.eml included, because they are not part of the current run. An input listed twice counts as two messages and yields memo and memo-2.

Tests should route two inputs of the same base name from different folders and find both contents, under memo and memo-2. A third input named memo-2 should push the number to 3. Another test should place an input in the output folder, route a like-named message before it that stays in rich text, and expect exit status 1, the line naming that input, and the input's bytes unchanged. A last one should let two targets reach one file through a link and expect the second to be refused, while two links to a device node still pass.

@@ -1,6 +1,7 @@
 // `tavlo route`: the mail router of the stand-in host with the add-in loaded, as a server runs it.
 // Every message is read before the add-in is loaded and every output goes through a temporary file
-// renamed into place, so a failing run leaves nothing half-written.
+// renamed into place, so a failing run leaves nothing half-written. Messages of one name get output
+// names of their own, and no output replaces an input or an earlier output of the same run.
 #include "tools/route.h"
 
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/addin.h"
@@ -89,6 +92,52 @@
 }
 
 
+// The output name of each input, in the order given: its base name or, where an earlier input has the
+// same one, that name with a number from 2 on ("memo-2"). The numbers step over the base names of all
+// the inputs, so the first input of a name keeps it wherever it stands in the list.
+std::vector<std::string> OutputNames(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const std::string& input : inputs) names.push_back(BaseName(input));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, unsigned> last;  // by base name: the number its latest input got
+  for (std::string& name : names) {
+    unsigned& number = last[name];
+    if (++number == 1) continue;
+    std::string numbered = name + "-" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + "-" + std::to_string(++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The files of a run that none of its outputs may replace: every input, and the outputs written so
+// far. They are known by device and inode, so a link or another spelling of a path finds them too.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) Add(input, "the input " + input + " itself");
+  }
+  void AddOutput(const std::string& path, const std::string& input) { Add(path, "the output of " + input); }
+  // What the file at path is to the run, in words for an error line; empty when it is none of its files.
+  std::string Find(const std::string& path) const {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::string();
+    const auto found = files_.find(Identity(st.st_dev, st.st_ino));
+    return found == files_.end() ? std::string() : found->second;
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  void Add(const std::string& path, std::string what) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) files_.emplace(Identity(st.st_dev, st.st_ino), std::move(what));
+  }
+
+  std::map<Identity, std::string> files_;
+};
+
 // Log lines shown to a reader of the run's own while it lasts, then passed on to the sink that was
 // installed before; that sink is put back at the end.
 class ForwardedLog {
@@ -114,7 +163,7 @@
 
 struct Message {
   std::string Input;
-  std::string Name;
+  std::string Name;  // of its output file, without the ending; no other message of the run has it
   plat::NoteHandle Note = 0;
 };
 
@@ -213,6 +262,35 @@
   return st == kRTOk && closed;
 }
 
+// Writes the message as it left the router to target, as MIME or as a .CD file, and adds the file to
+// the run's. False, with the words for the error line in *fault, when target is a file of the run
+// already or cannot be written.
+bool WriteRouted(LSXLsiSession* session, const Message& m, bool mime, const std::string& target, RunFiles* files,
+                 std::string* fault) {
+  if (const std::string what = files->Find(target); !what.empty()) {
+    *fault = "cannot write " + target + ": it is " + what + "; write into another folder";
+    return false;
+  }
+  PendingOutput output(target);
+  bool written = output.Create();
+  errno = 0;
+  if (written && mime) {
+    written = WriteMimeMessage(session, m.Note, output.Path());
+  } else if (written) {
+    auto* item = new TavloRTItem(session);  // owned by the session
+    written = item->ConnectBackend(m.Note, kBodyItem, 0) == kRTOk && item->IsConnected == 1 &&
+              WriteItemAsCDFile(item, output.Path().c_str()) == kRTOk;
+  }
+  const int error = errno;
+  if (!written || !output.Commit()) {
+    *fault = "cannot write " + target + (output.NoSpaceLeft(error) ? ": no space left on the device" : "");
+    return false;
+  }
+  // A device node or a FIFO is written into, not replaced: it may take several messages.
+  if (!output.IntoNode()) files->AddOutput(target, m.Input);
+  return true;
+}
+
 }  // namespace
 
 int RunRoute(const RouteArguments& args) {
@@ -241,8 +319,11 @@
 
   // Every message is read first: a file that cannot be read stops the run before anything is routed.
   std::vector<Message> messages;
-  for (const std::string& input : args.Inputs) {
-    Message m{input, BaseName(input), 0};
+  const std::vector<std::string> names = OutputNames(args.Inputs);
+  RunFiles files(args.Inputs);
+  for (size_t i = 0; i < args.Inputs.size(); ++i) {
+    const std::string& input = args.Inputs[i];
+    Message m{input, names[i], 0};
     plat::OriginatorId oid{};
     if (plat::NoteCreate(box, &m.Note) != plat::kOK || SetItems(m.Note, args) != plat::kOK ||
         plat::DbNewOriginatorId(box, &oid) != plat::kOK || plat::NoteSetOriginatorId(m.Note, oid) != plat::kOK) {
@@ -311,26 +392,9 @@
     }
     const bool mime = BodyIsNativeMime(m.Note);
     const std::string target = dir + "/" + m.Name + (mime ? ".eml" : ".cd");
-    // The message's file is another one than the message read: a run into the folder it came from
-    // does not replace it.
-    if (NamesSameFile(target, m.Input)) {
-      Fail("cannot write " + target + ": it is the input " + m.Input + " itself; write into another folder");
-      result = 1;
-      break;
-    }
-    PendingOutput output(target);
-    bool written = output.Create();
-    errno = 0;
-    if (written && mime) {
-      written = WriteMimeMessage(&session, m.Note, output.Path());
-    } else if (written) {
-      auto* item = new TavloRTItem(&session);  // owned by the session
-      written = item->ConnectBackend(m.Note, kBodyItem, 0) == kRTOk && item->IsConnected == 1 &&
-                WriteItemAsCDFile(item, output.Path().c_str()) == kRTOk;
-    }
-    const int error = errno;
-    if (!written || !output.Commit()) {
-      Fail("cannot write " + target + (output.NoSpaceLeft(error) ? ": no space left on the device" : ""));
+    std::string fault;
+    if (!WriteRouted(&session, m, mime, target, &files, &fault)) {
+      Fail(fault);
       result = 1;
       break;
     }
